When SIGTERM arrives, a worker tries for its state lock for a fixed 50 ms and then writes only the reduced death dump. Deployments where the lock is often held longer lose the full document just when they need it. Let operators set this limit in milliseconds through LORVIK_DEATH_DUMP_LOCK_TIMEOUT_MS, bounded so that other workers' dump wait still covers it. Unset or malformed values keep today's limit.

build_best_effort_dump calls try_locked_dump in a loop, sleeps kDumpLockRetryNs between attempts, and breaks out once elapsed_since(start) reaches kLockTimeoutNs. That constant is kDumpLockTimeoutMs converted to nanoseconds, and the death dump header sets it to 50 ms. The limit is therefore fixed at compile time. A worker whose state lock is held a little longer leaves the reduced document, even when its supervisor would have allowed it far more time before killing it.

Raising the constant would slow down termination for everyone whose lock is stuck, so I prefer an environment variable and leave the default alone. The dump directory is already configured through LORVIK_DEATH_DUMP_DIR, so a name with the same prefix fits. A new field in DumpSources or a new parameter would need a header change and work in the callers, whereas a small helper in the anonymous namespace keeps the signature of build_best_effort_dump as it is. I read the variable once per call, before start is taken, so the limit cannot change during the loop.

The limit needs an upper bound because of the barrier. A worker that has finished its dump waits at most kDumpBarrierNs for the others and then ends the process. If another worker were still trying for its lock at that point, it would leave no dump at all, which is worse than a reduced one. I cap the setting at half of kDumpBarrierNs, which is 2500 ms, so that the other half remains for building and writing the document. The comparison happens in milliseconds before the multiplication, so a huge value cannot overflow the conversion.

Suppose the holder releases the lock after 120 ms. Today the loop gives up at the first failed attempt at or after 50 ms, and the result is build_minimal_dump. With the variable set to 400, the loop is still trying at 120 ms, so the next successful attempt returns the full document. A value of 60000 becomes 2500. A value of 0 is valid: the lock is tried once, and if that fails the reduced document follows without any sleep. An empty string, "-5", "200ms" or a number too large for uint64_t fails the std::from_chars check, so the limit stays at 50 ms. I accept that last case falling back to the default instead of the cap, because such a value is almost certainly a typing mistake.

A test should pin down that an unset variable behaves as before, that a try_locked_dump which succeeds only after more than 50 ms yields its document under a larger setting, and that 0 makes exactly one attempt. Malformed text should be checked against the default, and an oversized value against the cap. The comment in the header that mentions 50 ms still describes the default. If the project keeps a list of its environment variables, that list probably needs the new name as well, which still has to be checked.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -21,7 +26,26 @@
 
 namespace {
 
-constexpr uint64_t kLockTimeoutNs = kDumpLockTimeoutMs * 1'000'000;
+// Overrides how long the dump tries for the state lock, in milliseconds;
+// 0 tries it once.
+constexpr const char* kLockTimeoutEnv = "LORVIK_DEATH_DUMP_LOCK_TIMEOUT_MS";
+// A worker that is done waits kDumpBarrierNs at most for the others, then
+// ends the process: half of that is left to build and write the document.
+constexpr uint64_t kMaxLockTimeoutMs = kDumpBarrierNs / 2 / 1'000'000;
+
+// The environment's limit, capped; kDumpLockTimeoutMs when it is unset or not
+// a plain decimal number.
+uint64_t lock_timeout_ns() {
+  uint64_t timeout_ms = kDumpLockTimeoutMs;
+  if (const char* env = std::getenv(kLockTimeoutEnv)) {
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec == std::errc() && end == last) timeout_ms = std::min(parsed, kMaxLockTimeoutMs);
+  }
+  return timeout_ms * 1'000'000;
+}
 
 uint64_t elapsed_since(std::chrono::steady_clock::time_point start) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
@@ -37,10 +61,11 @@
 
 asio::awaitable<Json> build_best_effort_dump(const DumpSources& sources, const DumpSnapshot& snapshot,
                                              const DumpCounters& counters) {
+  const uint64_t timeout_ns = lock_timeout_ns();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (auto doc = sources.try_locked_dump(snapshot, counters, elapsed_since(start))) co_return std::move(*doc);
-    if (elapsed_since(start) >= kLockTimeoutNs) break;
+    if (elapsed_since(start) >= timeout_ns) break;
     // Other loops of this worker run meanwhile; the holder may finish.
     co_await runtime::sleep_for(std::chrono::nanoseconds(kDumpLockRetryNs));
   }
